The question box with two captioned buttons decides whether an operation goes ahead, yet the tests throw its answer away. Swapped buttons, a wrong default or an Escape that proceeds would go unnoticed. Please cover the answer for a click on either button, Escape, Return and closing the window, along with the box's title, icon, text, captions and default button. Also cover a question asked inside an event handler: going back ends the handler quietly, while proceeding into an error shows the error box after the question. The program itself must not change.

The need shows in the one call that puts a question on the screen here. It reads `(void)platform::AskToProceed(...)`, so the cast discards the boolean the function exists to return. That call serves a test about whether a box holds its contents, and for that purpose the cast is fair. It does mean that the call says nothing about whether the right button leads to the right result.

The contract is clear enough to test. As declared, `AskToProceed` shows a question icon, the application's title and two buttons with the given captions. The second button, the one going back, is the default and answers Escape. The function returns true when the user chose to proceed. Each of those promises can break separately, and the harmful failure is a silent one: a key pressed by habit starts an operation that the user meant to refuse.

Take a click on "Empezar uno nuevo" as a first example. Under the present call the function returns true and the value is dropped, so a version that returned false for the same click would go through that line just as well. With the new test the value is kept in `proceeded` and compared with the row's `proceeds`, which is true, so the wrong version fails. For Escape the row expects false, and a version in which Escape proceeded would fail there.

I make the cases a table with one row per way of leaving the box: a click on each button, Escape, Return and closing the window. All of them share one body, because the box must look the same whatever the answer is. The watcher class already offers ready answers for a caption, for Escape and for Return, so the rows can carry its `Respuesta` values directly. The alternative is a new enum beside `Thrown`, translated into answers by a switch in the test, but that would only repeat what `Respuesta` already expresses.

A `Respuesta` in a table column has to travel in a `QVariant`, exactly as `Thrown` does. It is default constructible and copyable, so a second `Q_DECLARE_METATYPE` next to the existing one is enough. The comment above that macro speaks of a `Thrown` only, so it has to speak of both types. The remark about global scope applies to both as well.

Closing the window has no ready answer, so that row uses `hacer` with a small function that calls `close()` and then reports whether the box has gone. I return `!box->isVisible()` because a box that ignored the request would otherwise count as answered. The expected result follows from the contract: closing the window is not choosing to proceed, so the function must return false.

There is a trap in the four rows that expect false. When the watcher cannot find the caption it was told to press, or its action fails, it notes the failure and rejects the box. A rejected box probably also makes `AskToProceed` return false, so a misspelt caption in the "back clicked" row could pass for going back. For that reason the first check after the call is that `fallos()` is empty, and only then is the result compared.

The order of the buttons needs care too. `QMessageBox` arranges its buttons by role according to the platform's conventions, so the recorded captions may come in either order. Comparing them with a fixed list would tie the test to one desktop. I sort both the recorded and the expected captions before comparing. This still catches a missing, extra or renamed button, and the clicks in the table show which caption means what.

The default button is checked in two ways. The watcher records its caption in `porDefecto`, which must equal the going-back caption, and the "Return" row presses the key and expects false. The first check gives a readable message on failure, and the second shows that the setting has its effect. They cost one line each, so I keep both.

I do not pass the question through `verifyFrame`. Its comment promises one OK button, which a question does not have, and loosening the helper to accept other buttons would blur the checks that the message and error boxes rely on. The comment claims this of every box, though, which is wrong for a question, so I narrow it to message and error boxes. The title is compared with the application's name in the new test itself. I leave the text format out, because the declaration of `AskToProceed` promises nothing about it.

The second test covers the question where it matters most, inside an event handler. `RunHandler` returns true when the handler ends normally and false when an error was reported. A handler that asks, returns on a refusal and otherwise goes on to fail exercises both results. It also pins down that a refusal is not treated as an error.

With "Recuperar el pedido" pressed, the expected list holds the question alone and `completed` is true. With "Empezar uno nuevo" pressed, the handler throws "Fallo al guardar". The list then holds the question followed by "Fallo al guardar.", with the full stop that the error box adds, and `completed` is false. Comparing the whole list of texts fixes the number and the order of the boxes at once. The icons then confirm that the first box is the question and, where there is a second, that it is the critical one.

That test gives the watcher one queued answer and leaves accepting as its default. The queued answer goes to the first box and the default closes the error box with its OK button. Using the button press as the default instead would look for "Empezar uno nuevo" in the error box, fail to find it and leave an entry in `fallos()`.

The two captions and the question text are now needed in several places, so I put them in the unnamed namespace as constants. The existing call in the contents test uses the same captions, so it takes the constants and goes on passing the same text to the box. Its result stays discarded there, since the new table is the right place to check it. A using declaration for `AskToProceed` joins the others, and the file's opening comment gains a sentence on the question tests. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * checks what they show. A test creates its VigiaCajas before the call that opens a box, then
  * reads the recorded boxes once the call has returned. Where the box must be examined while open,
  * the watcher is given a responder that does so and then clicks a button. The error tests take
- * their exceptions from throwError and their cases from the _data tables. The application name set
- * in initTestCase is shared state: verifyFrame compares box titles with it.
+ * their exceptions from throwError and their cases from the _data tables. The question tests have
+ * the watcher give the answer of each row and check what AskToProceed makes of it. The application
+ * name set in initTestCase is shared state: verifyFrame and askToProceed compare box titles with it.
  */
 #include "Exceptions.h"
 #include "MessageBoxes.h"
@@ -18,6 +19,7 @@
 
 #include <stdexcept>
 
+using platform::AskToProceed;
 using platform::ConversionError;
 using platform::RunHandler;
 using platform::ShowException;
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The question that the tests ask, and the captions of its two buttons.
+const QString QuestionText = QStringLiteral("Hay un pedido sin terminar.");
+const QString ProceedCaption = QStringLiteral("Empezar uno nuevo");
+const QString BackCaption = QStringLiteral("Recuperar el pedido");
+
 enum class Thrown { Nothing, ConversionError, StandardError };
 
 // Every kind but ConversionError ends in a std::runtime_error, Nothing included, so a caller that
@@ -38,9 +45,10 @@
 
 } // namespace
 
-// Lets a Thrown travel in a QVariant, as the test tables' columns need. The macro belongs at
-// global scope, outside the unnamed namespace.
+// Let a Thrown and a watcher's answer travel in a QVariant, as the test tables' columns need. The
+// macro belongs at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Thrown)
+Q_DECLARE_METATYPE(VigiaCajas::Respuesta)
 
 class TestMessageBoxes : public QObject
 {
@@ -54,12 +62,17 @@
     void showException();
     void runHandler_data();
     void runHandler();
+    void askToProceed_data();
+    void askToProceed();
+    void questionInHandler_data();
+    void questionInHandler();
     void boxHoldsItsContents_data();
     void boxHoldsItsContents();
     void qtLabelBreaksOnlyAtBreaks();
 
 private:
-    // Every box is modal, titled with the application's title and closed with its one OK button.
+    // Every message or error box is modal, titled with the application's title and closed with its
+    // one OK button. A question has two buttons of its own and is checked in askToProceed.
     static void verifyFrame(const VigiaCajas::Caja &box);
 };
 
@@ -223,6 +236,87 @@
     QCOMPARE(shown, expectedBoxes);
 }
 
+// Every way of leaving a question, and whether it means to proceed.
+void TestMessageBoxes::askToProceed_data()
+{
+    QTest::addColumn<VigiaCajas::Respuesta>("answer");
+    QTest::addColumn<bool>("proceeds");
+
+    QTest::newRow("proceed clicked") << VigiaCajas::Respuesta::pulsar(ProceedCaption) << true;
+    QTest::newRow("back clicked") << VigiaCajas::Respuesta::pulsar(BackCaption) << false;
+    QTest::newRow("Escape") << VigiaCajas::Respuesta::escape() << false;
+    // Return presses the default button, which is the one going back.
+    QTest::newRow("Return") << VigiaCajas::Respuesta::intro() << false;
+    // A box that ignored the request would still be visible, and is then noted as not answered.
+    const auto closeWindow = [](QMessageBox *box) {
+        box->close();
+        return !box->isVisible();
+    };
+    QTest::newRow("window closed") << VigiaCajas::Respuesta::hacer(closeWindow) << false;
+}
+
+void TestMessageBoxes::askToProceed()
+{
+    QFETCH(VigiaCajas::Respuesta, answer);
+    QFETCH(bool, proceeds);
+    const VigiaCajas watcher(answer);
+
+    const bool proceeded = AskToProceed(QuestionText, ProceedCaption, BackCaption);
+
+    // Comes first: the watcher rejects a box that it could not answer, and that would pass for
+    // going back.
+    QCOMPARE(watcher.fallos(), QStringList());
+    QCOMPARE(proceeded, proceeds);
+    QCOMPARE(watcher.cajas().size(), 1);
+    const VigiaCajas::Caja &box = watcher.cajas().front();
+    QCOMPARE(box.titulo, QCoreApplication::applicationName());
+    QCOMPARE(box.icono, QMessageBox::Question);
+    QCOMPARE(box.texto, QuestionText);
+    // The platform decides which button stands first, so the captions are compared sorted.
+    QStringList buttons = box.botones;
+    buttons.sort();
+    QStringList expectedButtons{ProceedCaption, BackCaption};
+    expectedButtons.sort();
+    QCOMPARE(buttons, expectedButtons);
+    QCOMPARE(box.porDefecto, BackCaption);
+}
+
+void TestMessageBoxes::questionInHandler_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QStringList>("expectedBoxes");
+
+    QTest::newRow("proceed into an error")
+        << ProceedCaption << QStringList{QuestionText, QStringLiteral("Fallo al guardar.")};
+    QTest::newRow("go back") << BackCaption << QStringList{QuestionText};
+}
+
+// A handler that asks before it acts: going back ends it without an error, and an error after
+// proceeding is reported in a box of its own.
+void TestMessageBoxes::questionInHandler()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QStringList, expectedBoxes);
+    // The queued answer is for the question; the default closes the error box, if one opens.
+    const VigiaCajas watcher(VigiaCajas::Respuesta::aceptar(), {VigiaCajas::Respuesta::pulsar(pressed)});
+
+    const bool completed = RunHandler([] {
+        if (!AskToProceed(QuestionText, ProceedCaption, BackCaption))
+            return;
+        throwError(Thrown::StandardError, QStringLiteral("Fallo al guardar"));
+    });
+
+    QCOMPARE(watcher.fallos(), QStringList());
+    QCOMPARE(completed, pressed == BackCaption);
+    QStringList shown;
+    for (const VigiaCajas::Caja &box : watcher.cajas()) {
+        // The question opens first, so any box after it is the error's.
+        QCOMPARE(box.icono, shown.isEmpty() ? QMessageBox::Question : QMessageBox::Critical);
+        shown << box.texto;
+    }
+    QCOMPARE(shown, expectedBoxes);
+}
+
 void TestMessageBoxes::boxHoldsItsContents_data()
 {
     QTest::addColumn<QString>("text");
@@ -255,7 +349,7 @@
     }));
 
     if (question)
-        (void)platform::AskToProceed(text, QStringLiteral("Empezar uno nuevo"), QStringLiteral("Recuperar el pedido"));
+        (void)AskToProceed(text, ProceedCaption, BackCaption);
     else
         ShowMessage(text);
 
